In the system applications dialog, ticking the line wrap box or picking another text size is saved at once. Closing the dialog undoes nothing, so someone who only wanted to try a setting must remember what was there before.

Add a button that brings both settings back to what they were when the dialog opened. It should be available only while there is something to bring back. If the size list opened with no entry selected, there is no earlier size to return to, so the chosen size stays. Pressing Enter on opening must still close the dialog.

The dialog edits settings that belong to other programs, and it does so live. The constructor connects the check box to chkNAjuste_Click and the list to cboESize_Click, and from then on each change goes straight to the store. The header comment says that closing has nothing to save or undo. That is accurate, but it also means that the previous value is lost on the first click.

The only button today is Close, and its rejected signal leads to QDialog::reject. In many dialogs, closing that way discards what was changed, but here it discards nothing. A user who tries a few sizes and wants the first one back has to remember it. The dialog is the only place that knows the earlier values, because it has just read them, so the way back belongs here.

One alternative is to hold the changes until the dialog is accepted, with OK and Cancel. That would reverse the immediate writing on which the whole dialog is built, and anything that expects a click to reach the store would behave differently. An undo button keeps the immediate writing and only adds a second way to trigger a write. I prefer that.

The opening state has to be taken after Form_Load has filled the widgets and before the user can touch them. The spot next to the two existing connect calls suits this. I keep three things there: the stored wrap number, the check mark and the list index. Lambdas can hold a copy of them, so the class declaration stays as it is and no new member is needed.

The wrap number has to be kept apart from the check mark. Form_Load ticks or unticks the box only for 0 or 1, and any other number leaves it unchecked. Suppose the store holds 2. The box opens unchecked, the first click writes 1 and the second click writes 0. The box then looks the same as at the start, but the stored number is different. If I compared only the check mark, I would miss this. By comparing the stored number as well, the button stays enabled, and undo writes 2 back.

A missing wrap value needs care too, because LeerDWORD returns 0 both for a missing value and for a stored 0. If the user changes only the list and then undoes it, writing the wrap number unconditionally would create a value that was not there. So undo writes the number only when the one now in the store differs from the opening one. If the box itself was ticked on a missing value, undo leaves an explicit 0. LeerDWORD reads that the same as before, and the store has no operation to delete a value anyway.

The list is different, because an index of -1 means that it opened with nothing selected. The text in the store was then empty, unreadable or outside the list, and there is no entry to go back to. Clearing the selection would be misleading: as the existing comment says, nothing is written when no entry is selected, so the list would look empty while the user's choice stayed stored. I leave the list alone in that case, and a change to the list by itself does not enable the button.

The two widgets also differ in how they signal. QCheckBox::setChecked does not emit clicked, so restoring the mark does not run chkNAjuste_Click, and undo has to write the number itself. That is convenient, since the handler can only write 0 or 1. QComboBox::setCurrentIndex does emit currentIndexChanged when the index changes, so cboESize_Click does the writing for the list. Writing it from the undo code as well would only repeat the work.

The button's state is recomputed after each change and after the undo. Qt runs slots in the order in which they were connected, so connecting the check after the write handlers means that it already reads the new number. Take a store with wrap 1 and size index 2. Today, after the user unticks the box and picks index 0, the dialog offers no way back. With the button, unticking enables it, and pressing it ticks the box, writes 1, selects index 2 again and disables the button. If the user goes back to both values by hand, the button is disabled as well.

Writes can fail, and a failed write changes nothing in the store. If ticking the box fails to save, the number still matches but the mark does not, so the button is enabled and undo simply corrects the mark. If the undo's own wrap write fails, the number still differs and the button stays enabled. A failed write of the list goes unnoticed, since only its index is compared. The handlers already drop the result of their writes, and reporting failures is a separate matter.

Adding a push button to a dialog can change what Enter does, because QDialog picks a default among its auto-default buttons. I therefore turn autoDefault off for the new one, so that Close remains the default. I give the button ResetRole, which does not emit rejected, so pressing it keeps the dialog open. The wrap value's name is now needed for the undo write too, so it becomes a constant next to the key paths, and a small helper does the read for Form_Load and for the comparison.

A test should open the dialog on a store with wrap 1 and a valid size, change both, press the button and check the stored values, the widgets and the disabled state. It should also cover a wrap number of 2 clicked twice, where undo must bring back 2. A third case changes only the list on a store without a wrap value and checks that undo does not create one. The last case opens with no size selected and checks that picking one leaves the button disabled.

@@ -3,7 +3,9 @@
  * AlmacenRegistro it receives. The constructor creates the widgets, has Form_Load fill them, fits
  * the width to the loaded text and only then connects the two write handlers. From then on a
  * change in the check box or the list is written at once by its handler, so closing has nothing to
- * save or undo. The store is held by reference and must outlive the dialog.
+ * save and undoes nothing. To go back there is a button, which writes again the values found on
+ * opening; it is enabled only while something differs from them. The store is held by reference
+ * and must outlive the dialog.
  */
 #include "tools/frmSistema.hpp"
 
@@ -18,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zentipo {
 
@@ -30,6 +34,31 @@
 // Paths are relative: the root key goes separately in each call, as RaizRegistro::UsuarioActual.
 const QString ClaveNotepad = QStringLiteral("Software\\Microsoft\\Notepad");
 const QString ClaveIE = QStringLiteral("Software\\Microsoft\\Internet Explorer\\International\\Scripts\\3");
+const QString ValorAjuste = QStringLiteral("fwrap");
+
+// What the dialog found on opening. The number is kept apart from the check mark, because any
+// number other than 0 or 1 also opens as unchecked.
+struct EstadoInicial {
+    std::int32_t Ajuste;
+    bool Marcado;
+    int Tamano; // -1 if the list opened with no entry selected.
+};
+
+std::int32_t LeerAjuste(AlmacenRegistro& registro)
+{
+    return registro.LeerDWORD(RaizRegistro::UsuarioActual, ClaveNotepad, ValorAjuste);
+}
+
+// Whether there is something to undo. The mark is compared as well as the stored number: after a
+// write that failed, only the mark differs.
+bool HayCambios(AlmacenRegistro& registro, const EstadoInicial& inicial, const QCheckBox& ajuste,
+                const QComboBox& tamano)
+{
+    if (ajuste.isChecked() != inicial.Marcado || LeerAjuste(registro) != inicial.Ajuste)
+        return true;
+    // Without an entry on opening there is no size to go back to.
+    return inicial.Tamano >= 0 && tamano.currentIndex() != inicial.Tamano;
+}
 
 // The label belongs to its parent, which deletes it. Its text can be selected with the mouse, so a
 // value can be copied.
@@ -98,6 +127,11 @@
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* btnDeshacer = botones->addButton(QStringLiteral("Deshacer cambios"), QDialogButtonBox::ResetRole);
+    btnDeshacer->setObjectName(QStringLiteral("btnDeshacer"));
+    // Close stays the default button, the one that Enter presses.
+    btnDeshacer->setAutoDefault(false);
+    btnDeshacer->setEnabled(false);
     capa->addWidget(botones);
 
     // Must come before the measuring below, because the label has no text until it runs.
@@ -121,6 +155,26 @@
     // lectura, y así deja el valor con los tres bytes de siempre.
     connect(chkNAjuste_, &QCheckBox::clicked, this, &frmSistema::chkNAjuste_Click);
     connect(cboESize_, &QComboBox::currentIndexChanged, this, &frmSistema::cboESize_Click);
+
+    const EstadoInicial inicial{LeerAjuste(registro_), chkNAjuste_->isChecked(), cboESize_->currentIndex()};
+    const auto revisar = [this, btnDeshacer, inicial] {
+        btnDeshacer->setEnabled(HayCambios(registro_, inicial, *chkNAjuste_, *cboESize_));
+    };
+    // Slots run in the order they were connected, so the handlers above have already written.
+    connect(chkNAjuste_, &QCheckBox::clicked, this, revisar);
+    connect(cboESize_, &QComboBox::currentIndexChanged, this, revisar);
+    connect(btnDeshacer, &QPushButton::clicked, this, [this, inicial, revisar] {
+        // setChecked doesn't emit clicked, so the number is written here, and only if it differs:
+        // a value that was missing and was not touched stays missing.
+        chkNAjuste_->setChecked(inicial.Marcado);
+        if (LeerAjuste(registro_) != inicial.Ajuste)
+            registro_.EscribirDWORD(RaizRegistro::UsuarioActual, ClaveNotepad, ValorAjuste, inicial.Ajuste);
+        // The list does emit its signal, and cboESize_Click writes the size.
+        if (inicial.Tamano >= 0)
+            cboESize_->setCurrentIndex(inicial.Tamano);
+        revisar();
+    });
+
     // With no entry selected nothing is written, and the stored value stays as it was.
     if (cboESize_->currentIndex() >= 0)
         cboESize_Click(cboESize_->currentIndex());
@@ -133,7 +187,7 @@
                        "Generalmente en IE se obtienen mejores resultados con los tamaños de fuente más pequeños.\n"
                        "La configuración de ambos programas la puede cambiar directamente desde aquí."));
 
-    const auto ajuste = registro_.LeerDWORD(RaizRegistro::UsuarioActual, ClaveNotepad, QStringLiteral("fwrap"));
+    const auto ajuste = LeerAjuste(registro_);
     // Any other number leaves the box unchecked, as it was created.
     if (ajuste == 0 || ajuste == 1)
         chkNAjuste_->setChecked(ajuste == 1);
@@ -161,7 +215,7 @@
 
 void frmSistema::chkNAjuste_Click(bool marcado)
 {
-    registro_.EscribirDWORD(RaizRegistro::UsuarioActual, ClaveNotepad, QStringLiteral("fwrap"), marcado ? 1 : 0);
+    registro_.EscribirDWORD(RaizRegistro::UsuarioActual, ClaveNotepad, ValorAjuste, marcado ? 1 : 0);
 }
 
 void frmSistema::cboESize_Click(int indice)
